The generation window for 2D beam properties describes its nine value boxes several times over. The captions are listed in the constructor, the model strings are listed again in `FieldOf`, and bare index numbers decide which boxes are stress fields, which get a steel-grade list, which are the modulus fields and which one is Vj. If one of these places gets out of step, the program still compiles, but a value lands under the wrong caption. Describe each box in one place, and make an inconsistent description fail the build. The window must look and behave as it does now.

The constructor builds the value boxes from a local array, `labelTexts`, which holds nine pointers to captions in a fixed order. `FieldOf` holds a second array of nine pointers, this time to strings of the model, in what has to be the same order. The only thing that ties the two together is the comment above `FieldOf`, which says that its order must match `MaskEdits` and the label list in the constructor. Nothing checks that claim.

The remaining facts about a box are scattered as numbers. In the loop, `i == 4` places the bold heading, `i >= 4` makes a box follow `StressFieldsVisible()`, and `i == 6 || i == 7` selects the two boxes with a grade list. `ShowModulusFields` repeats 4 and 5, while the event filter and its installation each use `MaskEdits[3]` for Vj. Anyone who moves or inserts a field has to find all of these.

The failure is quiet. Suppose someone swaps `above` and `under` in `labelTexts` so that the window reads better, and misses `FieldOf`. Box 4 then carries the caption from `l.under`, but index 4 still returns `&model_.above`. Both arrays contain pointers to `std::string`, so the compiler has no reason to object. The user types one modulus and the model stores it as the other, which is a bad kind of error in a window that feeds section properties to a calculation.

I want one table, `ValueBoxes`, with one entry per box from top to bottom. An entry holds a pointer to the caption member of `GenerationLabels`, a pointer to the text member of `GenerationWindow`, and a kind. The entry's position is the box index, so caption and model string can no longer drift apart by position. Swapping two entries moves the caption, the string and the kind together.

Pointers to members suit this better than plain pointers. The captions and the strings live in objects that belong to one window, so a table of ordinary pointers would have to be rebuilt for every window or kept as a member. A member pointer needs no object until it is applied, which lets the table be `constexpr` and local to this source file. The class declaration stays as it is, and so does the signature of `FieldOf`.

For the kind I prefer one enum to a set of flags. `BoxKind` has `Section`, `Modulus`, `Tension`, `Compression` and `Ratio`, and the loop's decisions follow from it. Every kind except `Section` stands under the heading and follows the stress visibility, `Tension` and `Compression` get the grade list, and `Modulus` is what `ShowModulusFields` looks for. Separate flags would allow combinations that mean nothing, such as a box with both grade lists. Named index constants alone would remove the bare numbers, but they would leave the two parallel arrays in place.

Vj needs its own treatment because it is singled out for a mouse press and not for its layout. I do not want a kind for that, since it would mix an event rule into a layout property. Instead I look up the position of the entry whose text is `&GenerationWindow::vj` at compile time and call it `VjBox`. Both the `installEventFilter` call and the comparison in `eventFilter` use that constant, so they always refer to the same box.

The table also makes some checks possible at compile time. Its length must equal the size of `MaskEdits`, because the constructor writes one edit and one label per entry. No caption and no text may appear twice, which catches the usual slip of copying an entry and changing only half of it. `VjBox` must be a real index. These are `static_assert` conditions, so a mistake stops the build and never reaches a running window.

The heading is the one place where order still carries meaning. Today it is created when `i` equals 4. In the new loop it is created before the first box that is not of kind `Section`, and the `heading` pointer itself records that this has happened. A `Section` box placed further down would end up below the heading, so the consistency check also rejects a `Section` entry that directly follows an entry of another kind. That is enough to keep all `Section` entries at the front.

Taking index 7 as an example, the present loop reads `labelTexts[7]`, which is `l.compression`, names the box MaskEdit10, puts it in row 9 and calls `MakeGradeList` with false, because 7 is not 6. `FieldOf(7)` returns `&model_.compression`. With the table, entry 7 holds the two `compression` members and the kind `Compression`, so the caption, the object name, the row, the false flag and the returned string are the same.

Index 3 is the other useful case. Now it has the caption `l.vj`, stands in row 4, is named MaskEdit6, gets no heading and no grade list, and has the event filter installed. Afterwards entry 3 is of kind `Section`, so it again stays above the heading and is not hidden with the stress fields, and `VjBox` evaluates to 3. A mouse press on it still calls `VjClicked()` and then `SyncFromModel()`, before the event is passed on.

Two details of the loop need care. The loop variable becomes a `std::size_t`, which removes the casts at `MaskEdits` and `FieldLabels`, but I convert it back to `int` for the object name so that the same `QString::arg` overload is used as before. `StressFieldsVisible()` is now asked once before the loop, where the present code asks it for the heading and again for each box from index 4. It is a const query, and nothing in the loop appears to touch the job, so the answer is probably the same each time.

Other code should not notice any of this. The central window opens this one through `OpenGenerationWindow`, and so does the code that asks for the standard sections to be loaded at once; neither depends on how the boxes are described. `MaskEdits` and `FieldLabels` keep their order and their sizes, which matters because the base class addresses fields by those indices. `FieldOf` still expects an index from 0 to 8 and does not check it at run time, as now.

A test should build the window and check, for each of the nine indices, that the caption matches the corresponding label, that the object name runs from MaskEdit3 to MaskEdit11, and that text typed into the box reaches the matching model string. It should also cover a job whose stress fields are hidden, where boxes 4 to 8 start hidden and a delivery from the polygon tool shows only 4 and 5. A mouse press on MaskEdit6 should still empty the description. The consistency rules themselves need no run-time test, since they are settled when the file compiles.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "beamprops2d/ui/beam_props_links_2d.h"
 #include "sections/section_library_links.h"
@@ -40,6 +41,58 @@
 // The registered functions below ask this pointer whether the window is open. A QPointer becomes
 // null by itself when its window is destroyed, so they do not keep a dangling address.
 QPointer<BeamPropertiesGenerationWindow2D> beamPropertiesGeneration2D;
+
+namespace {
+
+// Every kind but Section stands under the bold heading and is hidden when the model shows no
+// stress fields. Tension and Compression get a steel-grade list beside the box.
+enum class BoxKind { Section, Modulus, Tension, Compression, Ratio };
+
+struct ValueBox {
+  std::string GenerationLabels::*label;
+  std::string GenerationWindow::*text;
+  BoxKind kind;
+};
+
+// The value boxes from top to bottom. The position of an entry is its index in MaskEdits and
+// FieldLabels, and the index FieldOf takes.
+constexpr ValueBox ValueBoxes[] = {
+    {&GenerationLabels::density, &GenerationWindow::density, BoxKind::Section},
+    {&GenerationLabels::eModulus, &GenerationWindow::eModulus, BoxKind::Section},
+    {&GenerationLabels::vi, &GenerationWindow::vi, BoxKind::Section},
+    {&GenerationLabels::vj, &GenerationWindow::vj, BoxKind::Section},
+    {&GenerationLabels::above, &GenerationWindow::above, BoxKind::Modulus},
+    {&GenerationLabels::under, &GenerationWindow::under, BoxKind::Modulus},
+    {&GenerationLabels::tension, &GenerationWindow::tension, BoxKind::Tension},
+    {&GenerationLabels::compression, &GenerationWindow::compression, BoxKind::Compression},
+    {&GenerationLabels::ratio, &GenerationWindow::ratio, BoxKind::Ratio},
+};
+static_assert(std::size(ValueBoxes) ==
+              std::tuple_size<decltype(BeamPropertiesGenerationWindow2D::MaskEdits)>::value);
+
+// No label or text may serve two boxes. The Section boxes come first, because the heading is
+// placed once, above the first box of another kind.
+constexpr bool ValueBoxesConsistent() {
+  for (std::size_t i = 1; i < std::size(ValueBoxes); ++i) {
+    const ValueBox& box = ValueBoxes[i];
+    for (std::size_t j = 0; j < i; ++j)
+      if (box.label == ValueBoxes[j].label || box.text == ValueBoxes[j].text) return false;
+    if (box.kind == BoxKind::Section && ValueBoxes[i - 1].kind != BoxKind::Section) return false;
+  }
+  return true;
+}
+static_assert(ValueBoxesConsistent());
+
+// The index of the box that shows `text`; the number of boxes when none does.
+constexpr std::size_t BoxShowing(std::string GenerationWindow::*text) {
+  std::size_t i = 0;
+  while (i < std::size(ValueBoxes) && ValueBoxes[i].text != text) ++i;
+  return i;
+}
+constexpr std::size_t VjBox = BoxShowing(&GenerationWindow::vj);
+static_assert(VjBox < std::size(ValueBoxes));
+
+}  // namespace
 
 // The model is built on the central window's own model, and the central window is also kept by
 // reference, so it must outlive this window even when a code-data window is the owner.
@@ -69,39 +122,41 @@
   auto* grid = new QGridLayout(valuesPanel);
   grid->addWidget(new QLabel(Q(l.description), valuesPanel), 0, 0);
   grid->addWidget(MakeDescription(valuesPanel), 0, 1, 1, 2);
-  const std::string* labelTexts[] = {&l.density, &l.eModulus, &l.vi, &l.vj, &l.above,
-                                     &l.under, &l.tension, &l.compression, &l.ratio};
+  const bool stressShown = model_.StressFieldsVisible();
   // The row counter runs apart from i because the heading takes a row of its own. Fields 0 to 3
   // land in rows 1 to 4, the heading in row 5 and fields 4 to 8 in rows 6 to 10, which leaves row
   // 11 for the stretch after the loop.
   int row = 1;
-  for (int i = 0; i < 9; ++i) {
-    if (i == 4) {
-      auto* heading = new QLabel(TextQ(1095), valuesPanel);
+  QLabel* heading = nullptr;
+  for (std::size_t i = 0; i < std::size(ValueBoxes); ++i) {
+    const ValueBox& field = ValueBoxes[i];
+    const bool underHeading = field.kind != BoxKind::Section;
+    if (underHeading && !heading) {
+      heading = new QLabel(TextQ(1095), valuesPanel);
       QFont f = heading->font();
       f.setBold(true);
       heading->setFont(f);
-      heading->setVisible(model_.StressFieldsVisible());
+      heading->setVisible(stressShown);
       grid->addWidget(heading, row++, 0, 1, 3);
     }
-    FieldLabels[static_cast<std::size_t>(i)] = new QLabel(Q(*labelTexts[i]), valuesPanel);
+    auto* label = new QLabel(Q(l.*field.label), valuesPanel);
+    FieldLabels[i] = label;
     auto* edit = new QLineEdit(valuesPanel);
     // Object names start at 3 while the array starts at 0: the box at index 3 is named MaskEdit6.
-    edit->setObjectName(QStringLiteral("MaskEdit%1").arg(i + 3));
-    MaskEdits[static_cast<std::size_t>(i)] = edit;
-    grid->addWidget(FieldLabels[static_cast<std::size_t>(i)], row, 0);
+    edit->setObjectName(QStringLiteral("MaskEdit%1").arg(static_cast<int>(i) + 3));
+    MaskEdits[i] = edit;
+    grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
-    if (i >= 4) {
-      const bool on = model_.StressFieldsVisible();
-      FieldLabels[static_cast<std::size_t>(i)]->setVisible(on);
-      edit->setVisible(on);
+    if (underHeading) {
+      label->setVisible(stressShown);
+      edit->setVisible(stressShown);
     }
     // Every value box shows a value of the longest form whole ("-0.00000E+00").
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("-0.00000E+00 ")) +
                           2 * edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 12);
-    // Only tension (6) and compression (7) get a grade list; the flag passed is true for tension.
-    if (i == 6 || i == 7) {
-      QComboBox* box = MakeGradeList(valuesPanel, i == 6);
+    // Only tension and compression get a grade list; the flag passed is true for tension.
+    if (field.kind == BoxKind::Tension || field.kind == BoxKind::Compression) {
+      QComboBox* box = MakeGradeList(valuesPanel, field.kind == BoxKind::Tension);
       // The steel-grade lists keep their room while hidden, so that the value
       // boxes keep their width when the lists appear.
       box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -177,8 +232,8 @@
     beamProperties2D->ApplyPageRules();
     beamProperties2D->update();
   };
-  // Index 3 is the Vj box, whose mouse presses eventFilter handles.
-  MaskEdits[3]->installEventFilter(this);
+  // eventFilter handles the mouse presses on the Vj box.
+  MaskEdits[VjBox]->installEventFilter(this);
   ConnectControls(MaskEdits);
 }
 
@@ -189,19 +244,16 @@
   if (beamPropertiesGeneration2D == this) beamPropertiesGeneration2D = nullptr;
 }
 
-// The order must match MaskEdits and the label list in the constructor, and i must lie between 0
-// and 8. The result points into the model, so writing through it changes the model directly.
+// i is an index of ValueBoxes and must lie between 0 and 8. The result points into the model, so
+// writing through it changes the model directly.
 std::string* BeamPropertiesGenerationWindow2D::FieldOf(int i) {
-  std::string* fields[] = {&model_.density, &model_.eModulus, &model_.vi,
-                           &model_.vj,      &model_.above,    &model_.under,
-                           &model_.tension, &model_.compression, &model_.ratio};
-  return fields[i];
+  return &(model_.*ValueBoxes[i].text);
 }
 
 // The model reacts to the press first and the boxes are refilled from it. The event is then passed
 // on, so the press still reaches the box.
 bool BeamPropertiesGenerationWindow2D::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == MaskEdits[3] && event->type() == QEvent::MouseButtonPress) {
+  if (watched == MaskEdits[VjBox] && event->type() == QEvent::MouseButtonPress) {
     model_.VjClicked();
     SyncFromModel();
   }
@@ -230,10 +282,11 @@
   model_.OpenSteelSectionsWebPage(opener);
 }
 
-// Shows boxes 4 and 5, above and under, even when the constructor hid them. Tension, compression
-// and ratio keep the visibility they had.
+// Shows the modulus boxes, above and under, even when the constructor hid them. Tension,
+// compression and ratio keep the visibility they had.
 void BeamPropertiesGenerationWindow2D::ShowModulusFields() {
-  for (std::size_t i : {std::size_t{4}, std::size_t{5}}) {
+  for (std::size_t i = 0; i < std::size(ValueBoxes); ++i) {
+    if (ValueBoxes[i].kind != BoxKind::Modulus) continue;
     MaskEdits[i]->setVisible(true);
     FieldLabels[i]->setVisible(true);
   }
